A definition file in which one object has the same key twice loads without complaint today, and only the last value survives. Somebody who pastes a second "duration" into a state, or a second "children" block into a scene object, loses the first one without any sign of it.

Make DefinitionParser refuse such a document. The failure should give the JSON pointer of the repeated member and a message saying that the key is repeated. Documents without repeated keys must parse as they do now, and a document that is also malformed or too deep should keep its present failure.

`DefinitionParser::parse` runs `json::sax_parse` into a `DepthLimitedBuilder` and returns the document when the parse succeeds. The builder derives from nlohmann's `json_sax_dom_parser` and does not look at keys itself, so the base class handles them. That class stores a member through the object's own key lookup, so a second member with the same key overwrites the first. By the time `parsed` is returned, nothing shows that a value was lost.

For a hand-written definition this is a poor outcome. Given `{"name": "Cam", "name": "Dolly"}`, the present code returns an object with the single member `name` equal to "Dolly" and leaves `failure` untouched. Later checks on the definition cannot notice either, because the document they receive looks well formed. The parser is the last place where both members are still known, so the check belongs here.

The obvious approach is to keep a set of key names for each open object in the builder. That would make every successful load pay for copying and comparing strings, while the comment in `parse` says that nearly every file parses and that the slower parse is reserved for failures. I want to keep that split, so the fast path only needs to learn whether a repetition happened, not where.

A count is enough for that. The builder can count the keys it reads, and the finished document can be asked how many members its objects hold. Each key read adds at most one member, and a repeated key adds none. If the overwritten value was itself an object, its members disappear too, which only widens the difference. The two numbers are therefore equal exactly when no object repeats a key. The extra cost on a good file is one counter and one walk over the arrays and objects of the result, which I write with a pending list, without recursion.

When the numbers differ, `parse` falls through to `parseTracked`, just as it does for other failures. `ParsePath` already receives every key event and stores the current key in the top frame. Giving each frame a set of the keys seen so far lets it recognise the repetition at the moment it occurs, when the frames describe exactly the member in question. The set holds keys as the parser delivers them, after escapes are decoded, so `"a"` and `"\u0061"` count as the same key in both passes.

I could throw from `onEvent` on a repeated key, as is done with `TooDeep`. However, that would change the report for a file that has a repeated key and, further on, a syntax error: today such a file fails with the syntax error, and it would start failing with the repetition instead. I prefer to remember the pointer of the first repetition and look at it only once `json::parse` has returned normally. Malformed and too deep documents then still leave through the existing catch clauses, and the repetition is reported only for a document that has no other fault.

Taking the first example again, the builder reads 2 keys and the document holds 1 member, so the tracked parse runs and the failure gets the pointer `/name` with a message that begins "repeated key". A nested case is `[{"a": 1}, {"b": {"c": 1}, "b": 2}]`. Today it parses, and the second item is just `{"b": 2}`. With the check, 4 keys are read against 2 members left, and the pointer is `/1/b`, since the array frame is at index 1 and the object frame holds the key `b`.

Some neighbouring cases must not be caught. The same key in two different objects is normal, as in a list of states that all have a `name`, and it passes because every object holds a member of its own for it, so the two counts stay equal. A key that reappears in a nested object, such as `{"a": {"a": 1}}`, gives 2 keys and 2 members. A scalar document or an empty object has 0 of both.

Callers will notice one difference: a file with a repeated key used to load and is now refused. `DefinitionFile.cpp` and `SceneFileCache.cpp` both call `parseFile`, so definition files and scenes are affected alike. They already pass a `Failure`, so no signature has to change. Any shipped data file that happens to repeat a key will need its surplus member removed, and that still has to be checked.

Tests should pin down the pointer for a repetition at the root and for one inside an array item, including one where the overwritten value is an object. They should also confirm that equal keys in sibling and nested objects still parse. One more case is worth having: a document with a repeated key followed by a syntax error, whose message should still be the syntax error and not the repetition.

@@ -1,5 +1,6 @@
 #include "engine/data/DefinitionParser.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,14 @@
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start:
                 countItem();
-                frames_.push_back({event == json::parse_event_t::array_start, {}, -1});
+                frames_.push_back({event == json::parse_event_t::array_start, {}, -1, {}});
                 if (int(frames_.size()) > DefinitionParser::kMaxDepth) throw TooDeep{};
                 break;
             case json::parse_event_t::key:
                 frames_.back().key = parsed.get<std::string>();
+                // Remembered, not thrown: a syntax error further on is still the one reported.
+                if (!frames_.back().keys.insert(frames_.back().key).second && !repeated_)
+                    repeated_ = pointer(true);
                 break;
             case json::parse_event_t::value:
                 countItem();
@@ -52,6 +56,9 @@
         return out;
     }
 
+    // The pointer of the first member whose key its object already had, if there is one.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
     struct TooDeep {};
 
 private:
@@ -59,11 +66,13 @@
         bool isArray;
         std::string key;
         long long index;
+        std::set<std::string> keys;  // an object's keys so far
     };
     void countItem() {
         if (!frames_.empty() && frames_.back().isArray) ++frames_.back().index;
     }
     std::vector<Frame> frames_;
+    std::optional<std::string> repeated_;
 };
 
 // nlohmann's own document builder, refusing containers nested past the limit as they open. It
@@ -75,6 +84,13 @@
 
     bool start_object(std::size_t size) { return deeper() && Builder::start_object(size); }
     bool start_array(std::size_t size) { return deeper() && Builder::start_array(size); }
+    // Keys are only counted: of two members with the same key the document keeps the last, so
+    // it ends up with fewer members than keys were read (see countMembers).
+    bool key(json::string_t& name) {
+        ++keys_;
+        return Builder::key(name);
+    }
+    std::size_t keysRead() const { return keys_; }
     bool end_object() {
         --depth_;
         return Builder::end_object();
@@ -87,16 +103,32 @@
 private:
     bool deeper() { return ++depth_ <= DefinitionParser::kMaxDepth; }
     int depth_ = 0;
+    std::size_t keys_ = 0;
 };
+
+// How many members the objects in VALUE hold together; walks without recursion.
+std::size_t countMembers(const json& value) {
+    std::size_t count = 0;
+    std::vector<const json*> pending{&value};
+    while (!pending.empty()) {
+        const json* node = pending.back();
+        pending.pop_back();
+        if (node->is_object()) count += node->size();
+        for (const json& child : *node)
+            if (child.is_structured()) pending.push_back(&child);
+    }
+    return count;
+}
 
 }  // namespace
 
 std::optional<json> DefinitionParser::parse(std::string_view text, Failure& failure) {
     // Nearly every file parses: that takes the plain builder, and only a failure the slower
-    // parse that knows where it is.
+    // parse that knows where it is. A key repeated in one object is a failure too.
     json parsed;
     DepthLimitedBuilder builder(parsed);
-    if (json::sax_parse(text.begin(), text.end(), &builder) && !builder.is_errored())
+    if (json::sax_parse(text.begin(), text.end(), &builder) && !builder.is_errored() &&
+        countMembers(parsed) == builder.keysRead())
         return parsed;
     return parseTracked(text, failure);
 }
@@ -108,7 +140,9 @@
         return true;
     };
     try {
-        return json::parse(text.begin(), text.end(), track);
+        json parsed = json::parse(text.begin(), text.end(), track);
+        if (!path.repeated()) return parsed;
+        failure = {*path.repeated(), "repeated key (an object may have each key only once)"};
     } catch (const ParsePath::TooDeep&) {
         // The deepest container's pointer may be long: name where it starts.
         failure = {path.pointer(false), "too deep (more than " + std::to_string(kMaxDepth) +
